When a policy value holds a host value that has no JSON form, the error gives only its general kind, so different host values read the same. The message should also give the host type where one is recorded, whether the value is marshalled directly, sits in a list or map, or is used as a map key.

The three messages about an unusable type, in `noJSON`, `noJSONValue` and the `default` case for map keys, all fill their placeholder with `Type().String()`. That is enough for kinds such as a function or a rule. A `RuntimeObj`, however, wraps an arbitrary host value, and its `TypeName` exists to name the host type in messages. None of these three messages reads it, so loop markers and host-supplied plugins all appear under one kind name.

I put the type text in one small helper, `typeText`, and use it for all three messages. It starts from the kind name and appends the host type in parentheses. Replacing the kind name with the host type would be shorter, but then a reader could mistake a host type for a kind of the language. Keeping the kind first also leaves the wording around the placeholder as it is. `cycleError` keeps its direct call, because a cycle is reported via a list or a map, and neither has a host type.

Take a `RuntimeObj` whose `TypeName` is `plugin`, assuming its kind prints as `runtime`. Marshalled directly, it gives `cannot marshal type runtime to JSON` today and `cannot marshal type runtime (plugin) to JSON` afterwards. Under the map key `a`, the message changes from `key "a": cannot marshal value type runtime to JSON` to `key "a": cannot marshal value type runtime (plugin) to JSON`. If `TypeName` is empty, the helper adds nothing, so no empty parentheses appear. Objects of every other kind keep their present text, because `As<RuntimeObj>()` returns null for them.

`HasJSON` does not change, so callers that ask it first, as the apply command and the trace code do, get the same answer. A test should pin down the full text for a named host value marshalled directly, as a map value and as a map key, plus one with an empty `TypeName`. Any existing test that compares the full text for a named host value would need checking, though I expect such cases are rare.

@@ -28,14 +28,25 @@
 
 namespace {
 
+// The type of `o` as the errors below name it: its kind, then in parentheses the host type of a
+// host value that names one.
+std::string typeText(Object o) {
+  std::string text = o.Type().String();
+  const RuntimeObj* host = o.As<RuntimeObj>();
+  if (host != nullptr && !host->TypeName.empty()) {
+    text += fmt::format(" ({})", host->TypeName);
+  }
+  return text;
+}
+
 util::Error noJSON(Object o) {
-  return util::Error(fmt::format("cannot marshal type {} to JSON", o.Type().String()));
+  return util::Error(fmt::format("cannot marshal type {} to JSON", typeText(o)));
 }
 
 // The error of a map entry whose value has no JSON form.
 util::Error noJSONValue(const std::string& key, Object value) {
   return util::Error(fmt::format("key {}: cannot marshal value type {} to JSON", util::Quote(key),
-                                 value.Type().String()));
+                                 typeText(value)));
 }
 
 util::Error cycleError(Object o) {
@@ -70,8 +81,7 @@
         break;
       }
       default:
-        return util::Error(
-            fmt::format("invalid key type {} for JSON conversion", e.Key.Type().String()));
+        return util::Error(fmt::format("invalid key type {} for JSON conversion", typeText(e.Key)));
     }
     // `entries` never reallocates, so the views into its keys stay valid.
     entries.push_back({std::move(text), e.Value});
